Building one schedule row in frmSchedule::MakeRow is repetitive and hard to follow. The start and the end of a recording, each a date button with three time lists, are written out twice with the same steps. The calls that place the row's controls in the grid are scattered between the code that makes them, in three different styles. Make the start and the end share their construction, and let the left-to-right layout of a row's controls be read in one spot. The window must look and behave exactly as before: names, tips, widths, columns and tab order stay.

MakeRow does two jobs at once: it makes the controls of an entry, and it puts them into the grid. The two are interleaved, so the layout of a row has to be pieced together from calls spread over the whole function. The number, the On box, the channel list, the date buttons and the bit rate list each have their own grid.addWidget with a named column. The duration lists use Duration and Duration + 1. The time lists wait for a loop over pairs, and the mode boxes have a loop of their own with a running column.

The second weakness is the start and the end. Each has a MakeButton call whose handler calls PickDate, a Tighten with kWidestDate, a grid.addWidget, and a MakeTime call with three controls. What really differs is the literals, the bool given to PickDate, the presenter method and the members of Row that receive the result. Everything else is a copy, so a change to how a moment is built has to be made twice, and nothing reminds anyone of the second copy.

The present code already half admits this. The loop that follows the end's MakeTime treats row.Start and row.End alike and places hour, minute and half in three neighbouring columns for both. It handles only the lists, though, and the date button that belongs directly to their left is placed somewhere else. For the start, that loop even comes after the duration lists and the whole end have been made, which is a long way from the code it concerns.

For the construction I use a local lambda, makeMoment, inside MakeRow. It takes the bool start, the Control of the date button and the three Controls of the time. From start it chooses the button member, the TimeLists member and either ChooseStartTime or ChooseEndTime. A bool is the natural selector here because PickDate already distinguishes the two cases by the same bool, and so the handler simply passes it on.

I considered a new member function instead, but that needs a declaration in the class, and the repetition is confined to this one function. A free function in the anonymous namespace does not work well either, because Row, Control and TimeLists are private nested types of frmSchedule. A lambda in a member function has access to them and costs nothing outside this file.

I also considered generating the names and tips from the words "start" and "end", since "cboStartHour" and "cboEndHour" differ only in that part. I decide against it. Control holds const char* members, so composed strings would need storage that outlives the call. More importantly, the object names are what tests use to find widgets, and they should stay searchable as whole literals. The literals therefore remain at the two calls, and only the steps around them are shared.

For the placement I add a small free function, PlaceAlong, which puts a list of widgets into consecutive columns of one line, starting from a given column. It needs only QGridLayout and QWidget, so it fits beside LineOf. Six calls at the end of the controls' construction then describe the line: number, On box and channel; the start; the duration; the end; the modes with the bit rate; and the Clear button. The gaps between the groups fall exactly between the calls.

The order of construction must not change. Unless it is told otherwise, Qt moves the keyboard focus in the order in which the widgets were created under their parent. If I made the start and the end together, the duration lists would move behind the end in that order. So makeMoment is called once before the duration lists and once after them, just where the two copies stand today. Only the addWidget calls move, and their order does not decide the focus order or the cell a widget gets. All these controls are already created with page as their parent, so placing them later does not change their parent either.

Take the entry with index 2. LineOf gives 2 * 2 + 1, which is 5, and that is probably the value of line in MakeRow. Today the loop puts the start's Hour, Minute and Half lists on that line in columns 5, 6 and 7, and the end's in 13, 14 and 15, as its comment says. With the new lines, PlaceAlong starts at StartDate with the button. Since StartTime is StartDate + 1, the button gets column 4 and the lists again get 5, 6 and 7. The end works the same way: the button in 12, the lists in 13 to 15.

The modes are the other case worth checking. At present the loop starts at Modes, which is 17, and increments once per box, so the four boxes occupy 17 to 20. The bit rate list has its own call with BitRate. In the new call it is the fifth widget after Modes and therefore lands in column 21, which is right only if BitRate equals Modes + 4.

That dependence is the one price of this approach. Until now most controls named their column directly, and a gap inserted between StartDate and StartTime in the enumeration would have been respected. With consecutive placement it would silently shift the lists. I therefore state the assumptions as static_asserts next to the calls: Number, Enabled and Channel follow one another, each time begins right after its date, and BitRate lies four columns after Modes. Anyone who rearranges the columns then gets a compile error at the place that has to change. The duration pair needs no assertion, because the present code already uses Duration + 1.

The handlers keep their meaning. For the start button the lambda captures start as true and calls PickDate(index, true), and for the end button it calls PickDate(index, false), as the two separate handlers do now. The value is captured by copy, so it remains valid long after makeMoment has gone out of scope. The pointer to member passed to MakeTime is the same one through which the result is stored, so the two can no longer disagree, whereas today &Row::Start and row.Start are written independently.

The reference to the button member also deserves a look. start ? row.cmdStartDate : row.cmdEndDate is an lvalue, because both operands are lvalues of the same pointer type, so the assignment reaches the member and not a temporary. The width stays the same too, since Tighten still receives "Every Wednesday" for both buttons.

Nothing visible to a user or to the code that opens the window should differ, and the class interface is untouched. A test that pins this down could construct the window, find the controls of one entry by object name, and check with the grid's getItemPosition that cmdStartDate_2 and the three start lists occupy neighbouring columns on one line, and likewise the end. It could also follow nextInFocusChain from cmdStartDate_2 and expect the start lists, then the duration lists, then cmdEndDate_2. That second check protects the one property that a careless merging of the two halves would break.

@@ -75,6 +75,11 @@
   return 2 * index + 1;
 }
 
+/// Puts the widgets into neighbouring columns of one line of the grid, the first of them into `column`.
+void PlaceAlong(QGridLayout& grid, int line, int column, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) grid.addWidget(widget, line, column++);
+}
+
 // Zero-padded numbers from first to last inclusive, item i holding first + i: Numbers(0, 59, 2)
 // gives "00" to "59", while width 1 pads nothing, so Numbers(1, 12, 1) gives "1" to "12".
 QStringList Numbers(int first, int last, int width) {
@@ -265,10 +270,8 @@
   auto* lblItem = new QLabel(QString::number(index + 1), page);
   Name(*lblItem, fmt::format("lblItem_{}", index).c_str());
   lblItem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid.addWidget(lblItem, line, Number);
   row.chkEnabled = MakeBox(index, {"chkEnabled", "Enable this schedule entry", "enabled"}, "",
                            &Scheduler::TickEnabled, page);
-  grid.addWidget(row.chkEnabled, line, Enabled);
   // Sends the position of the chosen item in the shared channel list, not its text.
   row.cboChannel = MakeList(
       index, {"cboChannel", "Select the channel to record from", "channel"}, channels_,
@@ -279,19 +282,23 @@
   row.cboChannel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   row.cboChannel->setMinimumContentsLength(kLeastStation);
   row.cboChannel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  grid.addWidget(row.cboChannel, line, Channel);
-
-  constexpr const char* kWidestDate = "Every Wednesday";
-  row.cmdStartDate = MakeButton(
-      index, {"cmdStartDate", "Click to change the date the recording will begin", "start date"}, "",
-      [this, index] { PickDate(index, true); }, page);
-  Tighten(*row.cmdStartDate, kWidestDate);
-  grid.addWidget(row.cmdStartDate, line, StartDate);
-  row.Start = MakeTime(index,
-                       {{{"cboStartHour", "Select the hour of the start time", "start hour"},
-                         {"cboStartMinute", "Select the minutes of the start time", "start minutes"},
-                         {"cboStartAMPM", "Select AM or PM for the start time", "start AM or PM"}}},
-                       &Scheduler::ChooseStartTime, &Row::Start, page);
+
+  // The start and the end are made alike: a date button with room for the widest caption, then the
+  // three lists of the time. Each is made in its turn, the start before the duration and the end
+  // after it, because the Tab key visits the controls in the order in which they are made.
+  const auto makeMoment = [this, index, page, &row](bool start, const Control& date,
+                                                    const std::array<Control, 3>& times) {
+    QPushButton*& button = start ? row.cmdStartDate : row.cmdEndDate;
+    button = MakeButton(index, date, "", [this, index, start] { PickDate(index, start); }, page);
+    Tighten(*button, "Every Wednesday");
+    TimeLists Row::*const lists = start ? &Row::Start : &Row::End;
+    row.*lists = MakeTime(index, times, start ? &Scheduler::ChooseStartTime : &Scheduler::ChooseEndTime,
+                          lists, page);
+  };
+  makeMoment(true, {"cmdStartDate", "Click to change the date the recording will begin", "start date"},
+             {{{"cboStartHour", "Select the hour of the start time", "start hour"},
+               {"cboStartMinute", "Select the minutes of the start time", "start minutes"},
+               {"cboStartAMPM", "Select AM or PM for the start time", "start AM or PM"}}});
 
   // Both duration lists share this handler, so a change to either sends hours and minutes
   // together; index equals value, so indices 2 and 30 mean two hours thirty.
@@ -304,26 +311,11 @@
   row.cboDurationMinute =
       MakeList(index, {"cboDurationMinute", "Select the number of minutes to record", "minutes to record"},
                minutes_, duration, page);
-  grid.addWidget(row.cboDurationHour, line, Duration);
-  grid.addWidget(row.cboDurationMinute, line, Duration + 1);
-
-  row.cmdEndDate = MakeButton(
-      index, {"cmdEndDate", "Click to change the date the recording will end", "end date"}, "",
-      [this, index] { PickDate(index, false); }, page);
-  Tighten(*row.cmdEndDate, kWidestDate);
-  grid.addWidget(row.cmdEndDate, line, EndDate);
-  row.End = MakeTime(index,
-                     {{{"cboEndHour", "Select the hour of the end time", "end hour"},
-                       {"cboEndMinute", "Select the minutes of the end time", "end minutes"},
-                       {"cboEndAMPM", "Select AM or PM for the end time", "end AM or PM"}}},
-                     &Scheduler::ChooseEndTime, &Row::End, page);
-  // Places each time's hour, minute and half lists in three neighbouring columns: 5 to 7 for the
-  // start and 13 to 15 for the end.
-  for (const auto& [lists, column] : {std::pair{row.Start, StartTime}, {row.End, EndTime}}) {
-    grid.addWidget(lists.Hour, line, column);
-    grid.addWidget(lists.Minute, line, column + 1);
-    grid.addWidget(lists.Half, line, column + 2);
-  }
+
+  makeMoment(false, {"cmdEndDate", "Click to change the date the recording will end", "end date"},
+             {{{"cboEndHour", "Select the hour of the end time", "end hour"},
+               {"cboEndMinute", "Select the minutes of the end time", "end minutes"},
+               {"cboEndAMPM", "Select AM or PM for the end time", "end AM or PM"}}});
 
   row.chkIntegrel =
       MakeBox(index, {"chkIntegrel", "", "Integrel"}, "Integrel", &Scheduler::TickIntegrel, page);
@@ -338,17 +330,12 @@
               {"chkKill", "Check to disallow recording in this event any songs that appear in the kill list",
                "Kill List"},
               "Kill List", &Scheduler::TickKill, page);
-  // The four mode boxes fill columns 17 to 20 in order.
-  int column = Modes;
-  for (QCheckBox* box : {row.chkIntegrel, row.chkCleftune, row.chkGrab, row.chkKill})
-    grid.addWidget(box, line, column++);
 
   // Sends the text, not the index, since a stored rate can be one that the list does not have.
   row.cboMP3BitRate = MakeList(
       index, {"cboMP3BitRate", "", "MP3 bit rate"}, bitRates_,
       [this, index, &row] { rules_->ChooseMP3BitRate(index, FromQt(row.cboMP3BitRate->currentText())); },
       page);
-  grid.addWidget(row.cboMP3BitRate, line, BitRate);
   QPushButton* clear = MakeButton(
       index, {"cmdClear", "Clear this schedule entry", "clear"}, "Clear",
       [this, index] {
@@ -359,7 +346,19 @@
       },
       page);
   Tighten(*clear, "Clear");
-  grid.addWidget(clear, line, Clear);
+
+  // The controls from left to right, one call for each group; the gap columns lie between the groups.
+  // Within a group the columns have to follow one another.
+  static_assert(Enabled == Number + 1 && Channel == Enabled + 1);
+  static_assert(StartTime == StartDate + 1 && EndTime == EndDate + 1);
+  static_assert(BitRate == Modes + 4);
+  PlaceAlong(grid, line, Number, {lblItem, row.chkEnabled, row.cboChannel});
+  PlaceAlong(grid, line, StartDate, {row.cmdStartDate, row.Start.Hour, row.Start.Minute, row.Start.Half});
+  PlaceAlong(grid, line, Duration, {row.cboDurationHour, row.cboDurationMinute});
+  PlaceAlong(grid, line, EndDate, {row.cmdEndDate, row.End.Hour, row.End.Minute, row.End.Half});
+  PlaceAlong(grid, line, Modes,
+             {row.chkIntegrel, row.chkCleftune, row.chkGrab, row.chkKill, row.cboMP3BitRate});
+  PlaceAlong(grid, line, Clear, {clear});
   MakePlanLine(index, grid, page);
   // Last, so that it lies over the row.
   row.Veil = new Veil(page);
